The round-trip test for the JSON converters misses some changes between the first write and the next one. A number that turns from 8 into 8.0 passes, and so do top-level keys that swap places. A key that the first read fills in is listed by name only, so any fill value is accepted.

The comparison should notice all three, and the text styles should state which decoration style they expect. The comparison needs cases of its own, and insets written by hand should be pinned to their stored form. Converter behaviour stays as it is.

The round-trip test takes a value's first write, reads and writes it twice more, and makes two checks. The first compares the second and third writes through dump(), which is strict. The second compares the first and second writes through differingKeys() and expects the resulting set of key names to equal filledByRead. The weakness is in the second check, and it matters because this is the only place where the first write is compared with anything.

differingKeys() compares values with the Json inequality operator. In nlohmann::json an integer and a floating-point number with the same numeric value are equal, so 8 and 8.0 do not differ. The project's own Json alias is documented as keeping key order and the integer/float kind, so a comparison that ignores the kind is weaker than the property the type was chosen for. The existing comment in the loop even admits that the comparison by key does not notice key order or number format.

Key order is lost for a different reason. Both loops look keys up by name, so {"x":1,"y":2} against {"y":2,"x":1} gives an empty set. The strict dump() check does not help, because it only looks at the second and third writes. A converter whose first write has one order and whose later writes share another order passes both checks.

The third gap is the result type. A std::set of names can say that decorationStyle changed, but not what it became. If the first read filled in wavy instead of solid, the set would still be exactly decorationStyle, and the second and third writes would agree with each other. The test would pass with the wrong default, although its comment says that the read replaces the null.

The smallest fix for the first two gaps would be to compare firstWrite.dump() with second.dump() directly. That does not work for the text styles, whose first write legitimately has null where the second has a value. It would also lose the narrowing to single keys that makes a failure readable. So I keep differingKeys() and make it return a map from each differing key to its text in the second argument. filledByRead takes the same type, so the existing EXPECT_EQ line stays as it is and becomes stricter.

Values are then compared through dump() on each side. This covers the number kind at any depth, since a nested object is dumped whole and reported under its outermost key. The value stored in the map is that same text, so the expected entry for the text styles is the JSON text of solid with its quotes. I considered storing Json values in the map, but comparing those would bring back the 8 and 8.0 equality in the final check.

A key that disappears has no text in the second document, so it maps to <absent>. A JSON string always dumps with quotes, and no other JSON text starts with an angle bracket, so this mark cannot be confused with a real value. Documents that are not both objects keep the <value> marker, now with the new text beside it.

For order I collect the keys common to both sides, once in the order of each document, and compare the two lists. Comparing the full key lists would be wrong, because a key that is added or dropped would then also count as a reordering. With {"x":1} against {"w":0,"x":1} the common list is x on both sides, so only w is reported. If the common keys do change places, the <order> entry carries the whole second text, which shows the new order at once.

Two examples show the difference. For {"x":8} against {"x":8.0}, the present lines find the values equal and return an empty set, while the new lines compare the texts 8 and 8.0 and return x with 8.0. For {"x":1,"y":2} against {"y":2,"x":1}, the present lines again return an empty set, while the new ones return <order> with {"y":2,"x":1}.

The rewrite template near the top belongs to the same step. It performs one read and one write, but its second parameter T appears in neither the argument nor the result, so it cannot be deduced and a caller would have to name an unrelated type. That is probably why roundTrip() repeats the body in a lambda. Without T, rewrite<Conv> can be stored directly in readAndWrite, and a test can use exactly the step the table uses. The comment about the lambda has to change with it.

In the table, the two existing text styles now state that decorationStyle becomes solid. That is the value a null probably falls back to, as the first enumerator of TextDecorationStyle, and it still has to be confirmed by running the test. I also add a style that sets only decorationStyle, to dashed. It has no filled keys, which shows that the fill depends on the property being unset and does not overwrite a given value.

Since the round-trip test relies on this helper to notice changes, the helper needs a test of its own. Hand-made pairs should pin an unchanged object, a changed and an added key, the number kind at top level and nested, a dropped key that held null, a swap, an addition in front, and values that are not objects. Without these, a later simplification back to the plain comparison would again pass silently.

A second new test uses a real converter. Insets accept input that does not look like their stored form: integers, a horizontal value beside a left one, a single side, or sides in another order. For {"horizontal": 8, "vertical": 8} the writer produces 8.0 for both, which the present comparison would report as no change. The expected forms follow the converter's documentation: an empty object for zero insets, the pair when symmetric, and otherwise the four sides. Each result is also rewritten once more and must stay the same text.

The includes follow the types: <map> replaces <set>, and <utility> is named because roundTrip() uses std::move. Nothing outside this test code changes, and no existing expectation is dropped. The stricter comparison should hold for the current table, because both writes come from the same toJson and the values are typed doubles, texts and enumerators. If an entry did fail, it would show a drift in the stored text that the test was meant to catch.

@@ -1,7 +1,8 @@
 /*
  * Exercises the model's JSON converters from both sides: the text they write, the input they
  * tolerate and the errors they raise. Round-trip cases are RoundTrip records built by roundTrip(),
- * and differingKeys() narrows a change between two writes to top-level keys. The other tests pin
+ * and differingKeys() narrows a change between two writes to top-level keys and their new text. It
+ * has a test of its own on hand-made pairs. The other tests pin
  * literal text, fallback values, defaults filled into text styles and the key path carried by
  * JsonReadError. Tolerated input yields a value while input of a wrong kind throws, so changing a
  * converter can move a case from one test to another.
@@ -16,14 +17,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumo_kline {
 namespace {
 
-template <class Conv, class T>
+// One load and save: the text Conv writes for what it read from json.
+template <class Conv>
 Json rewrite(const Json& json)
 {
     return Conv::toJson(Conv::fromJson(json));
@@ -35,42 +38,56 @@
     std::string name;
     Json firstWrite;
     std::function<Json(const Json&)> readAndWrite;
-    // Keys that the first read fills with a value of its own.
-    std::set<std::string> filledByRead;
+    // Keys that the first read fills with a value of its own, each with the JSON text it gets.
+    std::map<std::string, std::string> filledByRead;
 };
 
-// Conv must be named by the caller, while T is deduced. The lambda captures nothing and uses Conv
-// only as a type, so it stays valid after value is gone.
+// Conv must be named by the caller, while T is deduced. rewrite<Conv> is a plain function, so the
+// entry stays valid after value is gone.
 template <class Conv, class T>
-RoundTrip roundTrip(std::string name, const T& value, std::set<std::string> filledByRead = {})
-{
-    return { std::move(name), Conv::toJson(value), [](const Json& j) { return Conv::toJson(Conv::fromJson(j)); },
-        std::move(filledByRead) };
-}
-
-// Collects top-level keys that differ in presence or value. For {"x":1,"y":2} against
-// {"x":1,"y":3,"z":4} the first loop records y and the second z. A deeper difference is reported
-// under its outermost key, and non-objects share the marker <value>.
-std::set<std::string> differingKeys(const Json& a, const Json& b)
-{
-    std::set<std::string> keys;
+RoundTrip roundTrip(std::string name, const T& value, std::map<std::string, std::string> filledByRead = {})
+{
+    return { std::move(name), Conv::toJson(value), rewrite<Conv>, std::move(filledByRead) };
+}
+
+// Maps each top-level key that differs to its text in b, or to <absent> when b lacks it. For
+// {"x":1,"y":2} against {"x":1,"y":3,"z":4} the first loop records y with 3 and the second z with
+// 4. Values are compared as text, because Json finds 8 and 8.0 equal. A deeper difference is
+// reported under its outermost key, non-objects share the marker <value>, and the marker <order>
+// tells that the common keys changed places.
+std::map<std::string, std::string> differingKeys(const Json& a, const Json& b)
+{
+    std::map<std::string, std::string> keys;
     if (!a.is_object() || !b.is_object()) {
-        if (a != b) {
-            keys.insert("<value>");
+        if (a.dump() != b.dump()) {
+            keys.emplace("<value>", b.dump());
         }
         return keys;
     }
+    // Only common keys take part in the order, so an added or dropped key is not a reordering.
+    std::vector<std::string> commonInA;
+    std::vector<std::string> commonInB;
     for (const auto& [k, v] : a.items()) {
         // The contains check has to come first, because indexing a const Json with a missing key
         // is not allowed.
-        if (!b.contains(k) || b[k] != v) {
-            keys.insert(k);
+        if (!b.contains(k)) {
+            keys.emplace(k, "<absent>");
+            continue;
         }
+        commonInA.push_back(k);
+        if (b[k].dump() != v.dump()) {
+            keys.emplace(k, b[k].dump());
+        }
     }
     for (const auto& [k, v] : b.items()) {
-        if (!a.contains(k)) {
-            keys.insert(k);
+        if (a.contains(k)) {
+            commonInB.push_back(k);
+        } else {
+            keys.emplace(k, v.dump());
         }
+    }
+    if (commonInA != commonInB) {
+        keys.emplace("<order>", b.dump());
     }
     return keys;
 }
@@ -86,9 +103,13 @@
     style.height = 1.5;
     style.fontWeight = FontWeight::w700;
     // decorationStyle stays unset, so the first write has null for it and the first read replaces
-    // that. The table therefore lists it in filledByRead.
+    // that with solid. The table therefore lists the key and its new text in filledByRead.
     style.decoration = TextDecoration::underline;
     style.decorationColor = QColor::fromRgba(0x80FF0000);
+
+    // Here the property is given, so the first read has nothing to fill.
+    TextStyle dashedStyle;
+    dashedStyle.decorationStyle = TextDecorationStyle::dashed;
 
     StrutStyle strut;
     strut.height = 1.2;
@@ -114,8 +135,9 @@
         roundTrip<BorderRadiusConverter>("radii", BorderRadius{ Radius::circular(3), { 4, 2 }, {}, {} }),
         roundTrip<BorderRadiusConverter>("radii zero", BorderRadius()),
         roundTrip<BorderSideConvert>("border side", BorderSide{ QColor::fromRgba(0xFF00FF00), 2, BorderStyle::solid }),
-        roundTrip<TextStyleConverter>("text style", style, { "decorationStyle" }),
-        roundTrip<TextStyleConverter>("empty text style", TextStyle(), { "decorationStyle" }),
+        roundTrip<TextStyleConverter>("text style", style, { { "decorationStyle", R"("solid")" } }),
+        roundTrip<TextStyleConverter>("empty text style", TextStyle(), { { "decorationStyle", R"("solid")" } }),
+        roundTrip<TextStyleConverter>("dashed text style", dashedStyle),
         roundTrip<StrutStyleConverter>("strut style", strut),
         roundTrip<SizeConverter>("size", QSizeF(30, 40.5)),
         roundTrip<OffsetConverter>("offset", QPointF(1.5, -2)),
@@ -133,10 +155,60 @@
         // and saving does not drift.
         const Json second = c.readAndWrite(c.firstWrite);
         const Json third = c.readAndWrite(second);
-        // dump() also covers key order and number format, which the comparison by key below would
-        // not notice.
+        // From the second write on nothing may change any more. The first write may differ from it,
+        // but only in the keys that the table lists and only by the text given there.
         EXPECT_EQ(second.dump(), third.dump());
         EXPECT_EQ(differingKeys(c.firstWrite, second), c.filledByRead) << c.firstWrite.dump() << "\n" << second.dump();
+    }
+}
+
+// The round-trip test sees only what differingKeys() reports, so the helper is pinned on pairs made
+// by hand. Dumped strings carry quotes, so none of them can be mistaken for <absent>.
+TEST(JsonConvertersTest, DifferingKeysReportTheNewText)
+{
+    struct DiffCase {
+        const char* before;
+        const char* after;
+        std::map<std::string, std::string> expected;
+    };
+    for (const auto& c : std::vector<DiffCase>{
+             { R"({"x": 1, "y": 2})", R"({"x": 1, "y": 2})", {} },
+             { R"({"x": 1, "y": 2})", R"({"x": 1, "y": 3, "z": 4})", { { "y", "3" }, { "z", "4" } } },
+             { R"({"x": 8})", R"({"x": 8.0})", { { "x", "8.0" } } },
+             { R"({"o": {"x": 8}})", R"({"o": {"x": 8.0}})", { { "o", R"({"x":8.0})" } } },
+             { R"({"x": null})", R"({})", { { "x", "<absent>" } } },
+             { R"({"x": 1, "y": 2})", R"({"y": 2, "x": 1})", { { "<order>", R"({"y":2,"x":1})" } } },
+             { R"({"x": 1})", R"({"w": 0, "x": 1})", { { "w", "0" } } },
+             { "8", "8.0", { { "<value>", "8.0" } } },
+             { R"("a")", R"("a")", {} },
+         }) {
+        SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
+        EXPECT_EQ(differingKeys(Json::parse(c.before), Json::parse(c.after)), c.expected);
+    }
+}
+
+// Insets written by hand may use integers, mixed keys or another order. One load and save brings
+// them into the stored form, and a further one leaves that alone.
+TEST(JsonConvertersTest, HandWrittenInsetsTakeTheStoredForm)
+{
+    struct RewriteCase {
+        const char* json;
+        std::map<std::string, std::string> expected;
+    };
+    for (const auto& c : std::vector<RewriteCase>{
+             { R"({"horizontal": 8.0, "vertical": 8.0})", {} },
+             { R"({"horizontal": 8, "vertical": 8})", { { "horizontal", "8.0" }, { "vertical", "8.0" } } },
+             { R"({"horizontal": 4, "left": 9})",
+                 { { "horizontal", "4.0" }, { "left", "<absent>" }, { "vertical", "0.0" } } },
+             { R"({"top": 5})", { { "left", "0.0" }, { "top", "5.0" }, { "right", "0.0" }, { "bottom", "0.0" } } },
+             { R"({"bottom": 4.0, "right": 3.0, "top": 2.0, "left": 1.0})",
+                 { { "<order>", R"({"left":1.0,"top":2.0,"right":3.0,"bottom":4.0})" } } },
+         }) {
+        SCOPED_TRACE(c.json);
+        const Json before = Json::parse(c.json);
+        const Json after = rewrite<EdgeInsetsConverter>(before);
+        EXPECT_EQ(differingKeys(before, after), c.expected) << after.dump();
+        EXPECT_EQ(rewrite<EdgeInsetsConverter>(after).dump(), after.dump());
     }
 }
 
